"Modificar" and "Eliminar" in the master data menu carry on when the selected record cannot be loaded. The operator may then edit, or be asked about, a record left over from earlier work. Both should stop with an error message and leave the data untouched.

After a selection, `modifico` and `elimino` call `m.cargo_por_id(puesto_, id)` and go straight on to the edit dialog or the question. Neither can tell whether the load worked. `Maestro` declares that callback as returning void, and the lambdas in the five tables drop the bool that the entities' own `cargo_por_id` returns. For clients, that bool is documented as true when the row is found, and nothing in the entity changes otherwise. Since the entities are shared for the whole run, a failed load can leave an earlier record in place.

Suppose `clientes` still holds client 7 and the operator selects client 12, whose row has been removed from the database in the meantime. Today `modifico` opens "Modificar Cliente" on client 7, so an accepted dialog would probably save over the wrong client. `elimino` asks whether to remove client 7 by name, and a yes calls `elimino_por_id` with 12. With the result checked, both flows show an error right after the failed load: no dialog or question opens, and `maestrosCambiados` is not emitted. If client 12 does load, both flows continue as they do now.

I make the table's callback return bool, have each of the five lambdas pass the entity's result on, and test it in the two flows. Calling `inicializar` before loading would clear the stale data, but "Modificar" would then open on an empty record, which could end up saved as a new one. Throwing from the lambdas would reach the error-report window, but `elimino` already answers a false result from `elimino_por_id` with `muestro_error`, so a failed load fits the same pattern. It needs its own text, because `kNoEliminado` speaks of a deactivation that was never attempted.

A client that another workstation has merely deactivated still loads, because `Clientes::cargo_por_id` accepts inactive rows, so that case is not refused. A test should load one client, delete another client's row while the selection dialog is open, and then select it. It should expect the new error in both flows, no edit dialog or question, no signal, and the first client unchanged in the database. A second kind, such as `camiones`, is worth covering too, since each table has its own lambda.

@@ -41,7 +41,9 @@
     // Clears the shared entity, so that a new record does not start with the data of an earlier
     // flow.
     std::function<void(Puesto&)> inicializar;
-    std::function<void(Puesto&, int)> cargo_por_id;
+    // A false result makes modifico and elimino show kNoCargado and stop: the shared entity may
+    // still hold the record of an earlier flow.
+    std::function<bool(Puesto&, int)> cargo_por_id;
     // A false result makes elimino show kNoEliminado and stop without a signal.
     std::function<bool(Puesto&, int)> elimino_por_id;
     // Reads the name or plate from the shared entity, so cargo_por_id must have run before it.
@@ -56,6 +58,9 @@
 // Covers a deactivation that returns false; one that throws a std::exception is reported by
 // protejo instead.
 const QString kNoEliminado = QStringLiteral("No se pudo dar de baja el registro en la base de datos.");
+
+// The selected record could not be loaded, for example because its row is gone.
+const QString kNoCargado = QStringLiteral("No se pudo cargar el registro de la base de datos.");
 
 // Gives abro_edicion the exact signature that Maestro::edito expects, for dialogs that need no
 // setup callback.
@@ -90,7 +95,7 @@
     static const Maestro m{
         "Nuevo Cliente", "Modificar Cliente", &TfrmSeleccion::TfrmSelCliente,
         [](Puesto& p) { p.clientes->inicializar(); },
-        [](Puesto& p, int id) { p.clientes->cargo_por_id(id); },
+        [](Puesto& p, int id) { return p.clientes->cargo_por_id(id); },
         [](Puesto& p, int id) { return p.clientes->elimino_por_id(id); },
         [](Puesto& p) { return "Seguro desea eliminar el cliente " + p.clientes->nombre + "?"; },
         "Cliente eliminado correctamente", &edito_con<TfrmCliente>};
@@ -101,7 +106,7 @@
     static const Maestro m{
         "Nuevo Transportista", "Modificar Transportista", &TfrmSeleccion::TfrmSelTransportista,
         [](Puesto& p) { p.transportistas->inicializar(); },
-        [](Puesto& p, int id) { p.transportistas->cargo_por_id(id); },
+        [](Puesto& p, int id) { return p.transportistas->cargo_por_id(id); },
         [](Puesto& p, int id) { return p.transportistas->elimino_por_id(id); },
         [](Puesto& p) { return "Seguro desea eliminar el transportista " + p.transportistas->nombre + "?"; },
         "Transportista eliminado correctamente", &edito_con<TfrmTransportista>};
@@ -112,7 +117,7 @@
     static const Maestro m{
         "Nuevo Chofer", "Modificar Chofer", &TfrmSeleccion::TfrmSelChofere,
         [](Puesto& p) { p.choferes->inicializar(); },
-        [](Puesto& p, int id) { p.choferes->cargo_por_id(id); },
+        [](Puesto& p, int id) { return p.choferes->cargo_por_id(id); },
         [](Puesto& p, int id) { return p.choferes->elimino_por_id(id); },
         [](Puesto& p) { return "Seguro desea eliminar el chofer " + p.choferes->nombre + "?"; },
         "Chofer eliminado correctamente", &edito_con<TfrmChoferes>};
@@ -125,7 +130,7 @@
     static const Maestro m{
         "Nuevo Camion", "Modificar Camion", &TfrmSeleccion::TfrmSelCamiones,
         [](Puesto& p) { p.camiones->inicializar(); },
-        [](Puesto& p, int id) { p.camiones->cargo_por_id(id); },
+        [](Puesto& p, int id) { return p.camiones->cargo_por_id(id); },
         [](Puesto& p, int id) { return p.camiones->elimino_por_id(id); },
         [](Puesto& p) { return "Seguro desea eliminar el camion " + p.camiones->matricula + "?"; },
         "Camion eliminado correctamente", &edito_camion};
@@ -138,7 +143,7 @@
     static const Maestro m{
         "Nuevo Tipo", "Modificar Tipo", &TfrmSeleccion::TfrmSelTipoCamiones,
         [](Puesto& p) { p.tiposCamiones->inicializar(); },
-        [](Puesto& p, int id) { p.tiposCamiones->cargo_por_id(id); },
+        [](Puesto& p, int id) { return p.tiposCamiones->cargo_por_id(id); },
         [](Puesto& p, int id) { return p.tiposCamiones->elimino_por_id(id); },
         [](Puesto& p) { return "Seguro desea eliminar el tipo: " + p.tiposCamiones->descripcion + "?"; },
         "Tipo de Camion eliminado correctamente", &edito_con<TfrmTiposCamiones>};
@@ -230,7 +235,7 @@
     const int id = selecciono(m);
     // Zero means that nothing was chosen; leaving here keeps the shared entity as it was.
     if (id == 0) return;
-    m.cargo_por_id(puesto_, id);
+    if (!m.cargo_por_id(puesto_, id)) return muestro_error(kNoCargado);
     if (m.edito(puesto_, ventana_, m.modificar)) emit maestrosCambiados();
 }
 
@@ -240,7 +245,7 @@
 void MenuArchivo::elimino(const Maestro& m) {
     const int id = selecciono(m);
     if (id == 0) return;
-    m.cargo_por_id(puesto_, id);
+    if (!m.cargo_por_id(puesto_, id)) return muestro_error(kNoCargado);
     if (!zarpel::pregunto(m.pregunta(puesto_))) return;
     if (!m.elimino_por_id(puesto_, id)) return muestro_error(kNoEliminado);
     // Emitted before the message, so directly connected listeners have been told by the time the
